Most of the translation client checks exercise only the Google side, while the LibreTranslate client is hardly tested beyond one good answer. A theatre that runs its own server depends on that client just as much. Please extend the tests so that retrying after a brief outage, early cancellation, the configured answer size limit, special characters in a text and bad replies are covered for LibreTranslate too. LibreTranslate without a key and Google with an explicit source language should also be checked. So should the promise that a changed key or service takes effect with the next job, without a restart.

The tests here treat the two services unevenly. The transient-failure test builds a client for `TranslationService::google` and no other, and so does the test for an abort flag that is raised beforehand. Only the test of a request aborted in flight loops over both services. The LibreTranslate request test checks the path, the source code and the key, but not the method, the text or the target code. A regression in the LibreTranslate path could therefore pass unnoticed.

Both clients are meant to keep the same contract. `translate()` throws `TranslationError` on any failure and never returns part of an answer, a raised flag ends in `TranslationCancelled`, and an answer larger than `max_answer_bytes` is refused. None of these promises depends on the service, so a test of one of them should run once per service. I put the two enumerators into a `kServices` array beside `kKey` and loop over it. The in-flight abort test already spells out the same pair inline, so it switches to the array as well.

I prefer a loop to a parameterised fixture for the shared promises, because the in-flight abort test already works this way and appends `to_string(service)` to its messages. A loop builds a fresh `FakeTranslationServer` for each service, so request counts do not carry over from one to the other. Failure cases are different: each reply deserves its own test name, so there I follow the `TEST_P` pattern that `ClientFailure` uses.

The transient-failure test shows the gain most directly. Today the first request gets a 503, the second gets a normal answer, and the test expects "[de] Hi" after 2 requests, for Google alone. With the loop, the same 503 goes to a LibreTranslate client too, which must also return "[de] Hi" after 2 requests. The in-flight abort test already says that a cancelled request must not take the retry that transient failures get, and it says so for both services, so I expect the retry to be common to them.

The flag raised beforehand gets the same treatment. For each service the first call must throw `TranslationCancelled`, and once the flag is lowered the second call must return "[fr] Hi". I leave the request count unchecked there, as the present test does. Its name only says that nothing usable is sent, and I do not want to pin down whether a connection is opened first.

For bad replies I add a separate LibreTranslate table instead of running the existing one against both clients. The shapes differ: LibreTranslate puts `translatedText` at the top level of its answer and reports an error as a plain string, so a Google error object would be the wrong input. The table holds a 403, a 429, an HTML page with status 502, a hang-up, truncated JSON with status 200 and an answer without the expected field.

The checks on that table are deliberately modest. The contract says that a failure throws `TranslationError` and that the message never holds the API key, so I check exactly those two things, plus a request count of 1 or 2. I do not pin the message wording or which reply is retried. Both are probably the same as for Google, but the contract does not spell them out for LibreTranslate. `error_of` returns "no error" when a call succeeds, so comparing against that text catches an accepted bad answer. For example, `{"text":"Hello"}` must not come back as a translation.

The size limit deserves a test at its boundary. `max_answer_bytes` is a configuration field, and an answer larger than it is refused, so an answer of exactly that size must pass. I let the responder record the length of the body it sends. The first call runs with the default limit and returns "[fr] Hi", which also gives me the length. The second client gets that length as its limit and must still return "[fr] Hi". The third gets one byte less and must fail.

Measuring the length is better than writing a number into the test, because the two services wrap the translation in different JSON and the fake server decides its formatting. It also makes the message text unnecessary. The answer is the same in all three calls, so the only thing that can turn success into failure is the limit. The counter is atomic because the responder runs on the server's side. I declare it before the server, so the server is destroyed first.

Special characters need a check because the text passes through JSON twice. I use one string with double quotes, a line break, a backslash, a tab and accented letters. The server must see it unchanged as `q`, and the result must equal `fake_translation(text, "fr")`. Calling that helper is safer than writing "[fr] " in front of the text myself, since it handles markers inside a text in its own way. The string starts and ends with visible characters, so the test makes no claim about surrounding blanks.

Two differences between the services also need a direct test. Google without a key is refused when the client is made, whereas LibreTranslate needs only an address. With the key cleared, a LibreTranslate client must still turn "Guten Abend" into "[en] Guten Abend". I do not assert how the missing key appears in the body, because leaving the field out and sending it empty are both reasonable. On the Google side, the request test covers "auto", which sends no source. With "de" and "en" the body must carry `source` "de" and `target` "en".

That Google test makes one comment misleading, because it lists the explicit source code among the ways LibreTranslate differs from Google. I reword it so that only the path and the place of the key count as differences. The opening comment also needs to mention both services, the size limit, the abort flag and the factory. In the missing-address test I give the configuration a key and check that the error does not contain it. Today that key is empty, so a leak could not show there.

The last gap is `configured_translation_client_factory()`, which promises to read the settings file and the environment each time a job starts. I create the factory first and set the variables afterwards, so a factory that captured its configuration early would fail. The first job runs with the key "first-job", the second with "second-job", and the third switches to LibreTranslate with "third-job". The recorded requests must show the first two values in `x-goog-api-key`, and the third on "/translate" in `api_key`.

That test must not depend on the settings file of the machine it runs on. All three values have environment variables, and a variable that is set and not empty takes precedence, so each job sets service, address and key through `ScopedEnvironment`. `load_settings` never throws and falls back to the defaults, so a missing or broken file does no harm. I write nothing to the settings file, because a test should not touch a developer's own configuration. The test has to stand after `ScopedEnvironment`, so it goes at the end.

@@ -1,5 +1,6 @@
-// The libcurl clients against a real HTTP server on the loopback: what they send, what they make of answers, the
-// one retry, and the configuration from the settings and the environment.
+// The libcurl clients of both services against a real HTTP server on the loopback: what they send, what they make of
+// answers, the one retry, the size limit and the abort flag. Then the configuration from the settings and the
+// environment, and the factory that reads it for each job.
 #include "translation/translation_client.h"
 
 #include "support/fake_translation_server.h"
@@ -16,6 +17,9 @@
 
     // A distinctive key, so tests can check that no error message ever contains it.
     constexpr const char* kKey = "test-key-0123456789";
+
+    // Both clients keep the same contract, so a test of a shared promise runs once for each of these.
+    constexpr TranslationService kServices[] = { TranslationService::google, TranslationService::libretranslate };
 
     // The base URL ends in "/" on purpose: requests still reach "/language/translate/v2", so the
     // client must not double the slash. Short timeouts keep failing tests quick.
@@ -59,8 +63,20 @@
             requests[0].json, (nlohmann::json { { "q", "Good evening" }, { "target", "fr" }, { "format", "text" } }));
     }
 
-    // LibreTranslate differs from Google: the path is /translate, the explicit source code is
-    // sent, and the key goes in the body as api_key.
+    // With "auto" the body has no source, as above; an explicit code has to be sent.
+    TEST(GoogleClient, SendsAnExplicitSourceCode)
+    {
+        FakeTranslationServer server;
+        auto client = make_translation_client(config_for(server, TranslationService::google), "de", "en");
+        EXPECT_EQ(client->translate("Guten Abend"), "[en] Guten Abend");
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1U);
+        EXPECT_EQ(requests[0].json.at("source"), "de");
+        EXPECT_EQ(requests[0].json.at("target"), "en");
+    }
+
+    // LibreTranslate differs from Google: the path is /translate, and the key goes in the body as
+    // api_key. An explicit source code is sent, as it is to Google.
     TEST(LibreTranslateClient, PostsToTranslateWithTheSourceCode)
     {
         FakeTranslationServer server;
@@ -68,9 +84,38 @@
         EXPECT_EQ(client->translate("Guten Abend"), "[en] Guten Abend");
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), 1U);
+        EXPECT_EQ(requests[0].method, "POST");
         EXPECT_EQ(requests[0].target, "/translate");
+        EXPECT_EQ(requests[0].json["q"], "Guten Abend");
         EXPECT_EQ(requests[0].json["source"], "de");
+        EXPECT_EQ(requests[0].json["target"], "en");
         EXPECT_EQ(requests[0].json["api_key"], kKey);
+    }
+
+    // A server the theatre runs itself may ask for no key, so LibreTranslate needs only an address.
+    TEST(LibreTranslateClient, TranslatesWithoutAKey)
+    {
+        FakeTranslationServer server;
+        TranslationServiceConfig config = config_for(server, TranslationService::libretranslate);
+        config.api_key.clear();
+        auto client = make_translation_client(config, "de", "en");
+        EXPECT_EQ(client->translate("Guten Abend"), "[en] Guten Abend");
+        EXPECT_EQ(server.request_count(), 1U);
+    }
+
+    // Quotes, backslashes, control characters and letters beyond ASCII must survive the JSON of the
+    // request and of the answer.
+    TEST(TranslationClients, SpecialCharactersArriveAndReturnUnchanged)
+    {
+        const std::string text = "\"Où est-il ?\"\nUn \\ décor\tvide";
+        for (const TranslationService service : kServices) {
+            FakeTranslationServer server;
+            auto client = make_translation_client(config_for(server, service), "auto", "fr");
+            EXPECT_EQ(client->translate(text), fake_translation(text, "fr")) << to_string(service);
+            const auto requests = server.requests();
+            ASSERT_EQ(requests.size(), 1U) << to_string(service);
+            EXPECT_EQ(requests[0].json.at("q"), text) << to_string(service);
+        }
     }
 
     // requests is how many requests the server must see in total: 1 means no retry, 2 means
@@ -134,20 +179,56 @@
     INSTANTIATE_TEST_SUITE_P(Cases, ClientFailure, ::testing::ValuesIn(kFailures),
         [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
-    TEST(GoogleClient, ATransientFailureFollowedBySuccessTranslates)
-    {
-        FakeTranslationServer server;
-        // The counter is atomic because the responder runs on the server's side, not the test
-        // thread.
-        std::atomic<int> calls = 0;
-        server.set_responder([&calls](const ReceivedRequest& request) {
-            // Only the first request gets a 503; the retry gets a normal answer, so translate
-            // succeeds after exactly two requests.
-            return ++calls == 1 ? reply(503, "unavailable", "text/plain") : service_answer(request);
-        });
-        auto client = make_translation_client(config_for(server, TranslationService::google), "auto", "de");
-        EXPECT_EQ(client->translate("Hi"), "[de] Hi");
-        EXPECT_EQ(server.request_count(), 2U);
+    // A reply that a LibreTranslate client must not take for a translation.
+    struct RefusedReply {
+        const char* name;
+        FakeReply reply;
+    };
+
+    // LibreTranslate has "translatedText" at the top level of its answer and reports an error as a
+    // plain string, so its bad replies are not those of Google.
+    const RefusedReply kLibreTranslateReplies[] = {
+        { "ServiceError", reply(403, R"({"error":"Invalid API key"})") },
+        { "Busy", reply(429, R"({"error":"Too many requests"})") },
+        { "HtmlErrorPage", reply(502, "<html><h1>Bad Gateway</h1></html>", "text/html") },
+        { "HangUp", hang_up() },
+        { "MalformedJsonIn200", reply(200, R"({"translatedText":"Hel)") },
+        { "MissingFieldIn200", reply(200, R"({"text":"Hello"})") },
+    };
+
+    class LibreTranslateFailure : public ::testing::TestWithParam<RefusedReply> { };
+
+    TEST_P(LibreTranslateFailure, ThrowsAfterAtMostOneRetryWithoutTheKey)
+    {
+        FakeTranslationServer server;
+        server.set_responder([answer = GetParam().reply](const ReceivedRequest&) { return answer; });
+        auto client = make_translation_client(config_for(server, TranslationService::libretranslate), "auto", "en");
+        const std::string message = error_of(*client, "Bonjour");
+        EXPECT_NE(message, "no error");
+        EXPECT_EQ(message.find(kKey), std::string::npos);
+        EXPECT_GE(server.request_count(), 1U);
+        EXPECT_LE(server.request_count(), 2U);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Cases, LibreTranslateFailure, ::testing::ValuesIn(kLibreTranslateReplies),
+        [](const ::testing::TestParamInfo<RefusedReply>& info) { return std::string(info.param.name); });
+
+    TEST(TranslationClients, ATransientFailureFollowedBySuccessTranslates)
+    {
+        for (const TranslationService service : kServices) {
+            // The counter is atomic because the responder runs on the server's side, not the test
+            // thread.
+            std::atomic<int> calls = 0;
+            FakeTranslationServer server;
+            server.set_responder([&calls](const ReceivedRequest& request) {
+                // Only the first request gets a 503; the retry gets a normal answer, so translate
+                // succeeds after exactly two requests.
+                return ++calls == 1 ? reply(503, "unavailable", "text/plain") : service_answer(request);
+            });
+            auto client = make_translation_client(config_for(server, service), "auto", "de");
+            EXPECT_EQ(client->translate("Hi"), "[de] Hi") << to_string(service);
+            EXPECT_EQ(server.request_count(), 2U) << to_string(service);
+        }
     }
 
     TEST(GoogleClient, ASlowServiceEndsAtTheTimeout)
@@ -171,7 +252,7 @@
     {
         // Both the delay and the request timeout are a minute, so only the abort flag can end the
         // request within the 2500 ms bound.
-        for (const TranslationService service : { TranslationService::google, TranslationService::libretranslate }) {
+        for (const TranslationService service : kServices) {
             FakeTranslationServer server;
             server.set_responder([](const ReceivedRequest& request) {
                 FakeReply slow = service_answer(request);
@@ -213,13 +294,16 @@
     // call, so lowering it lets the next call succeed.
     TEST(TranslationClients, AFlagRaisedBeforehandSendsNothingUsable)
     {
-        FakeTranslationServer server;
-        auto client = make_translation_client(config_for(server, TranslationService::google), "auto", "fr");
-        std::atomic<bool> abort = true;
-        client->set_abort_flag(&abort);
-        EXPECT_THROW(client->translate("Hi"), TranslationCancelled);
-        abort = false;
-        EXPECT_EQ(client->translate("Hi"), "[fr] Hi") << "a lowered flag lets the next request through";
+        for (const TranslationService service : kServices) {
+            FakeTranslationServer server;
+            auto client = make_translation_client(config_for(server, service), "auto", "fr");
+            std::atomic<bool> abort = true;
+            client->set_abort_flag(&abort);
+            EXPECT_THROW(client->translate("Hi"), TranslationCancelled) << to_string(service);
+            abort = false;
+            EXPECT_EQ(client->translate("Hi"), "[fr] Hi")
+                << to_string(service) << ": a lowered flag lets the next request through";
+        }
     }
 
     TEST(GoogleClient, NothingListeningFailsCleanly)
@@ -233,6 +317,29 @@
         }
         auto client = make_translation_client(config, "auto", "de");
         EXPECT_NE(error_of(*client, "Hi").find("translation request failed"), std::string::npos);
+    }
+
+    // An answer of exactly the configured size passes, and a limit one byte lower refuses the same
+    // answer, so only the limit can make the difference.
+    TEST(TranslationClients, TheConfiguredSizeLimitDecidesWhetherAnAnswerIsRead)
+    {
+        for (const TranslationService service : kServices) {
+            std::atomic<std::size_t> answer_bytes = 0;
+            FakeTranslationServer server;
+            server.set_responder([&answer_bytes](const ReceivedRequest& request) {
+                FakeReply answer = service_answer(request);
+                answer_bytes = answer.body.size();
+                return answer;
+            });
+            TranslationServiceConfig config = config_for(server, service);
+            // The first call, under the default limit, measures the answer.
+            EXPECT_EQ(make_translation_client(config, "auto", "fr")->translate("Hi"), "[fr] Hi") << to_string(service);
+            config.max_answer_bytes = answer_bytes;
+            EXPECT_EQ(make_translation_client(config, "auto", "fr")->translate("Hi"), "[fr] Hi") << to_string(service);
+            config.max_answer_bytes = answer_bytes - 1;
+            auto client = make_translation_client(config, "auto", "fr");
+            EXPECT_NE(error_of(*client, "Hi"), "no error") << to_string(service);
+        }
     }
 
     TEST(TranslationClientFactory, SaysWhatToConfigureWhenTheKeyOrAddressIsMissing)
@@ -249,11 +356,13 @@
         }
         TranslationServiceConfig libre;
         libre.service = TranslationService::libretranslate;
+        libre.api_key = kKey;
         try {
             make_translation_client(libre, "auto", "fr");
             FAIL() << "made a client without an address";
         } catch (const TranslationError& error) {
             EXPECT_NE(std::string(error.what()).find("VORMELLE_TRANSLATE_URL"), std::string::npos);
+            EXPECT_EQ(std::string(error.what()).find(kKey), std::string::npos);
         }
     }
 
@@ -319,5 +428,36 @@
         EXPECT_EQ(translation_service_base_url(TranslationServiceConfig {}), "https://translation.googleapis.com");
     }
 
+    // The factory is made before any variable is set, and the key and then the service change between
+    // the jobs, so each job must read them anew. All three variables are set for every job, which
+    // keeps the settings file of the machine out of the test.
+    TEST(ConfiguredTranslationClientFactory, ReadsTheEnvironmentForEachJob)
+    {
+        FakeTranslationServer server;
+        const TranslationClientFactory factory = configured_translation_client_factory();
+        const ScopedEnvironment url(translation_url_environment, server.url().c_str());
+        {
+            const ScopedEnvironment service(translation_service_environment, "google");
+            const ScopedEnvironment key(translation_key_environment, "first-job");
+            EXPECT_EQ(factory("auto", "fr")->translate("Hi"), "[fr] Hi");
+        }
+        {
+            const ScopedEnvironment service(translation_service_environment, "google");
+            const ScopedEnvironment key(translation_key_environment, "second-job");
+            EXPECT_EQ(factory("auto", "de")->translate("Hi"), "[de] Hi");
+        }
+        {
+            const ScopedEnvironment service(translation_service_environment, "libretranslate");
+            const ScopedEnvironment key(translation_key_environment, "third-job");
+            EXPECT_EQ(factory("de", "en")->translate("Guten Abend"), "[en] Guten Abend");
+        }
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 3U);
+        EXPECT_EQ(requests[0].headers.at("x-goog-api-key"), "first-job");
+        EXPECT_EQ(requests[1].headers.at("x-goog-api-key"), "second-job");
+        EXPECT_EQ(requests[2].target, "/translate");
+        EXPECT_EQ(requests[2].json.at("api_key"), "third-job");
+    }
+
 } // namespace
 } // namespace vormelle::testing
